The code page tests compare only `Utf8ToSjis` and `SjisToUtf8` with iconv. `Utf8ToSjisInPlace` promises the same replacements and also reports how many there were, how many were malformed and where the first ones stand, yet no test here checks any of that. A wrong count or position would go unnoticed, although it describes damage to a user's text. The encoding tests should hold the in-place conversion and its report to iconv as strictly as they hold `Utf8ToSjis`. They should also cover a long text with many replacements, and one report with its values spelled out.

The encoding checks in this file all have one form: they compare `Utf8ToSjis(utf8)` with `IconvUtf8ToSjis(utf8)`. That covers the conversion that returns a new string. The header also declares `Utf8ToSjisInPlace`, which converts a text where it stands and returns an `InPlaceConversion` with four numbers: `replaced`, `first_replaced`, `malformed` and `first_unencodable`. None of the encoding checks calls it.

The in-place conversion deserves its own check even if it shares its tables with `Utf8ToSjis`. It reads and writes the same buffer, so a write position that overtakes the read position would destroy input that has not been read yet. The copying conversion cannot fail in that way. The header's claim that no character is longer in Shift-JIS than in UTF-8 is what makes the method safe, and a pass over every character is a good place to exercise that claim.

The report is the other half. A caller that uses those numbers probably tells somebody how much of a text was lost and where. If `malformed` also counted characters that are well-formed but have no Shift-JIS form, the resulting bytes would still be right and only the explanation would be wrong. Comparing converted texts can never reveal that, so the numbers themselves have to be compared.

The file's principle is that iconv is the authority, and I want to keep to it. The simplest check would be that `Utf8ToSjisInPlace` yields the same text as `Utf8ToSjis`, but that says nothing about the report. I therefore let the iconv side produce the same four numbers, so `IconvUtf8ToSjis` returns a small struct, `IconvSjis`, with the text and an `InPlaceConversion`.

The place to gather them is the callable that `Iconv` invokes where the conversion stops. At present that is `QuestionMark` itself. I wrap it in a lambda that notes `out.size()` before the "?" is appended, calls `QuestionMark` for the replacement and its length, and then updates the counts. The noted size is the position of the "?" in the result, provided that `Iconv` has already appended everything it converted before it calls `skip`. Its contract suggests this, and it is worth confirming in its body.

Telling a malformed sequence from an unencodable character needs more than the stop itself, because iconv can report both with the same error. I could write out the UTF-8 rules by hand, but then the test would hold a second decoder with mistakes of its own. Instead, `IsWellFormed` asks iconv to convert just the skipped bytes from UTF-8 to UTF-16LE. That target can hold every Unicode character, so a stop there means that the bytes are not well-formed. An encoded surrogate such as ED A0 80 is refused there, which agrees with the header, where well-formed UTF-8 contains no surrogate.

`IsWellFormed` can reuse `Iconv`, with a callable that clears a flag and passes over the rest of the bytes. That callable appends nothing, so the comment that says `skip` appends a replacement would no longer be accurate. It should say that `skip` may append one.

The two positions need some care. `first_replaced` marks something only when `replaced` is above 0, and `first_unencodable` only when `replaced` exceeds `malformed`. The header does not say what either holds otherwise, so the test should not demand zero there. I put the report into words with `Describe`, which leaves out a position that marks nothing, and compare the two descriptions. The same strings then serve as the failure message.

All the encoding tests need the same three comparisons: the new string, the text converted in place, and the report. One function, `EncodesAsIconvDoes`, does them and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the loops over thousands of inputs would run on after a failure. With an assertion result, the callers keep ASSERT_TRUE or EXPECT_TRUE exactly where they use ASSERT_EQ or EXPECT_EQ today, and they still stream the code point or the bytes.

Take the UTF-8 bytes E3 81 82 FF F0 9F 98 80 7A 80 as an example: a hiragana letter, a stray byte, an emoji, the letter z and a stray continuation byte. Today's form of check can only establish that the copied result is 82 A0 3F 3F 7A 3F. An in-place conversion that reported three malformed sequences for this text would pass the whole suite. The new reference arrives at `replaced` 3, `first_replaced` 2, `malformed` 2 and `first_unencodable` 3, because the emoji is well-formed and its "?" stands at byte 3. I want that example as a test with literal values too, so that a mistake in the reference's own counting cannot hide. Next to it belongs a text of one hiragana letter, which must report 0 replaced and 0 malformed.

The table of malformed cases should also hold both orders of an emoji and a stray FF. Between "a" and "b", the emoji followed by FF gives `first_replaced` 1 and `first_unencodable` 1. FF followed by the emoji gives 1 and 2. A conversion that confused the two positions would pass the first order and fail the second.

The inputs in these tests are mostly short: a single character between two letters, or at most eight random bytes. In such texts the read and write positions can hardly drift apart, and the counts stay tiny. I therefore add one long text that takes every seventh code point of the Basic Multilingual Plane, leaves out surrogates, and inserts FF after each code point that is also a multiple of 251. Every seventh is enough for a text of several thousand characters, and it keeps the time reasonable, since iconv has to be restarted after every replacement.

The cost elsewhere is modest. Each replaced sequence opens one more iconv descriptor for `IsWellFormed`, and the pass over every character already opens one per character. The decoding checks stay as they are, because the in-place conversion works only from UTF-8 to Shift-JIS. The comment at the top should mention that the requirement covers conversion in place and its report.

No existing comparison is lost. `Utf8ToSjis` is still compared byte for byte with iconv on every input that is tested today, and it comes first in `EncodesAsIconvDoes`, so a fault in the tables shows up under its own name. What the tests now expect beyond that rests on the documented contract of `InPlaceConversion` and on iconv.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The conversions run on tables that the build made from the build machine's code page 932;
 // they must give what that code page gives through iconv, for every code and for malformed
-// input alike, replacements included.
+// input alike, replacements included. The conversion in place must give the same, and report
+// its replacements as they are.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,7 +15,7 @@
 namespace machine {
 namespace {
 
-// iconv from `from` to `to` over the whole input; where it stops, `skip` appends a
+// iconv from `from` to `to` over the whole input; where it stops, `skip` may append a
 // replacement and says how many bytes to pass over.
 template <typename Skip>
 std::string Iconv(const char* to, const char* from, std::string_view in, Skip skip) {
@@ -55,8 +56,38 @@
   return n;
 }
 
-std::string IconvUtf8ToSjis(std::string_view utf8) {
-  return Iconv("CP932", "UTF-8", utf8, QuestionMark);
+// True when iconv reads all of `utf8`; UTF-16 has a form for every character, so only
+// malformed input stops it.
+bool IsWellFormed(std::string_view utf8) {
+  bool well_formed = true;
+  Iconv("UTF-16LE", "UTF-8", utf8, [&well_formed](std::string_view rest, std::string&) {
+    well_formed = false;
+    return rest.size();
+  });
+  return well_formed;
+}
+
+// A text in code page 932 as iconv gives it, and the report that belongs to it.
+struct IconvSjis {
+  std::string text;
+  InPlaceConversion counts;
+};
+
+IconvSjis IconvUtf8ToSjis(std::string_view utf8) {
+  IconvSjis result;
+  InPlaceConversion& counts = result.counts;
+  result.text = Iconv("CP932", "UTF-8", utf8, [&counts](std::string_view rest, std::string& out) {
+    const size_t position = out.size();
+    const size_t n = QuestionMark(rest, out);
+    if (counts.replaced++ == 0) counts.first_replaced = position;
+    if (!IsWellFormed(rest.substr(0, n))) {
+      ++counts.malformed;
+    } else if (counts.replaced - counts.malformed == 1) {
+      counts.first_unencodable = position;
+    }
+    return n;
+  });
+  return result;
 }
 
 std::string IconvSjisToUtf8(std::string_view sjis) {
@@ -74,6 +105,38 @@
     out += b;
   }
   return out;
+}
+
+// The report in words; a position is left out when there is no replacement for it to mark.
+std::string Describe(const InPlaceConversion& counts) {
+  std::string out = std::to_string(counts.replaced) + " replaced";
+  if (counts.replaced > 0) out += ", first at " + std::to_string(counts.first_replaced);
+  out += "; " + std::to_string(counts.malformed) + " malformed";
+  if (counts.replaced > counts.malformed) {
+    out += "; first unencodable at " + std::to_string(counts.first_unencodable);
+  }
+  return out;
+}
+
+// Holds both conversions from UTF-8, into a new string and in place, against iconv.
+::testing::AssertionResult EncodesAsIconvDoes(const std::string& utf8) {
+  const IconvSjis expected = IconvUtf8ToSjis(utf8);
+  const std::string sjis = Utf8ToSjis(utf8);
+  if (sjis != expected.text) {
+    return ::testing::AssertionFailure()
+           << "Utf8ToSjis: " << Hex(sjis) << "iconv: " << Hex(expected.text);
+  }
+  std::string text = utf8;
+  const std::string report = Describe(Utf8ToSjisInPlace(text));
+  if (text != expected.text) {
+    return ::testing::AssertionFailure()
+           << "Utf8ToSjisInPlace: " << Hex(text) << "iconv: " << Hex(expected.text);
+  }
+  if (report != Describe(expected.counts)) {
+    return ::testing::AssertionFailure()
+           << "Utf8ToSjisInPlace: " << report << " / iconv: " << Describe(expected.counts) << " / ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SjisCodePageTest, DecodesEveryByteAndPairAsIconvDoes) {
@@ -112,10 +175,10 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = "a" + Utf8(c) + "z";
-    ASSERT_EQ(Utf8ToSjis(utf8), IconvUtf8ToSjis(utf8)) << "U+" << std::hex << uint32_t(c);
+    ASSERT_TRUE(EncodesAsIconvDoes(utf8)) << "U+" << std::hex << uint32_t(c);
   }
   for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-    EXPECT_EQ(Utf8ToSjis(Utf8(c)), IconvUtf8ToSjis(Utf8(c)));
+    EXPECT_TRUE(EncodesAsIconvDoes(Utf8(c)));
   }
 }
 
@@ -125,10 +188,12 @@
       "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
       "\x80",         "\xE3\x81",         "\xE3\x81z",        "\xE3z\x81",        "\xF0\x9F\x98",
       "\xC3",         "\xC3\xC3\xA9",
+      // A malformed byte after and before a character that only has no Shift-JIS form.
+      "\xF0\x9F\x98\x80\xFF", "\xFF\xF0\x9F\x98\x80",
   };
   for (const char* text : cases) {
     const std::string utf8 = std::string("a") + text + "b";
-    EXPECT_EQ(Utf8ToSjis(utf8), IconvUtf8ToSjis(utf8)) << Hex(utf8);
+    EXPECT_TRUE(EncodesAsIconvDoes(utf8)) << Hex(utf8);
   }
   // Random bytes, mostly from the ranges where UTF-8 and its mistakes lie.
   std::mt19937 random(932);
@@ -138,9 +203,37 @@
     std::string utf8;
     const int length = 1 + static_cast<int>(random() % 8);
     for (int j = 0; j < length; ++j) utf8 += static_cast<char>(pool[random() % sizeof pool]);
-    ASSERT_EQ(Utf8ToSjis(utf8), IconvUtf8ToSjis(utf8)) << Hex(utf8);
+    ASSERT_TRUE(EncodesAsIconvDoes(utf8)) << Hex(utf8);
     ASSERT_EQ(SjisToUtf8(utf8), IconvSjisToUtf8(utf8)) << Hex(utf8);
   }
+}
+
+TEST(SjisCodePageTest, EncodesALongTextAsIconvDoes) {
+  // In one long text the conversion in place writes far behind where it reads.
+  std::string utf8;
+  for (char32_t c = 0; c < 0x10000; c += 7) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    utf8 += Utf8(c);
+    if (c % 251 == 0) utf8 += '\xFF';
+  }
+  EXPECT_TRUE(EncodesAsIconvDoes(utf8));
+}
+
+TEST(SjisCodePageTest, ReportsReplacementsInPlace) {
+  // A hiragana letter, a stray byte, an emoji, "z" and a stray continuation byte.
+  std::string text = "\xE3\x81\x82\xFF\xF0\x9F\x98\x80z\x80";
+  const InPlaceConversion counts = Utf8ToSjisInPlace(text);
+  EXPECT_EQ(Hex(text), "82 A0 3F 3F 7A 3F ");
+  EXPECT_EQ(counts.replaced, 3u);
+  EXPECT_EQ(counts.first_replaced, 2u);
+  EXPECT_EQ(counts.malformed, 2u);
+  EXPECT_EQ(counts.first_unencodable, 3u);
+
+  std::string clean = "\xE3\x81\x82";
+  const InPlaceConversion none = Utf8ToSjisInPlace(clean);
+  EXPECT_EQ(Hex(clean), "82 A0 ");
+  EXPECT_EQ(none.replaced, 0u);
+  EXPECT_EQ(none.malformed, 0u);
 }
 
 }  // namespace
